The winning-chance cases in the term tests all ask about White, and the penalty for a blocked passer is checked for Black alone. A mistake in the other side's handling would go unnoticed. Cover Black's winning chances and White's seventh-rank passer, free and blocked.

EvaluatePassedPawns and EvaluateWinningChances both take a side, so each has to get direction and promotion squares right for two colours. The passer cases here pin a Black pawn on e2 at 150 when free and 75 when a White king stands on e1. The bishop cases, right_bishop_h_pawn and wrong_bishop_h_pawn, ask about White. A term that is right for the tested side and wrong for the other would satisfy these cases.

I take positions already in the table, flip the ranks, swap the colours and give the move to the other side. The expected value then carries over unchanged, because a per-side term is positive when good for its side and the rules do not favour a colour. A helper that flips every case automatically is tempting, but each case fixes its side inside a lambda, and White-relative terms would need a sign change. Explicit rows keep the FEN and the value readable side by side, which suits a table of worked examples.

The bishop pair shows why the colour matters. White's h-pawn promotes on h8, a dark square, so the bishop on e5 gives 1 and the one on e4 gives 0. Black's h-pawn promotes on h1, a light square, so the bishop on e4 must give 1 and the one on e5 must give 0. If the term used White's promotion square for Black, both new answers would come out reversed. For the passers, a White pawn on e7 is worth 150 with e8 empty and 75 with the Black king on e8.

The flipped right-bishop position leaves the White king on the bishop's diagonal with Black to move, just as its White counterpart leaves the Black king on the diagonal with White to move. I keep the exact flip, since the term takes no side to move and probably does not look at checks. The new knight and rook rows come in pairs that expect 0 and 1, so a term that always gives Black the same answer fails. The case names also become test names, so they have to be distinct, and a black_ prefix takes care of that.

@@ -48,6 +48,11 @@
      [](SearchState* t) { return Black(EvaluatePassedPawns, t); }, 150},
     {"passer_black_7th_blocked", "k7/8/8/8/3P4/8/4p3/4K3 w - -",
      [](SearchState* t) { return Black(EvaluatePassedPawns, t); }, 75},
+    // The same two positions with the colours swapped.
+    {"passer_white_7th", "7k/4P3/8/3p4/8/8/8/K7 b - -",
+     [](SearchState* t) { return White(EvaluatePassedPawns, t); }, 150},
+    {"passer_white_7th_blocked", "4k3/4P3/8/3p4/8/8/8/K7 b - -",
+     [](SearchState* t) { return White(EvaluatePassedPawns, t); }, 75},
     // Passers on b, c and d: three of 48 and two connected pairs of 40.
     {"connected_chain", "k7/7p/8/8/1PPP4/8/8/7K w - -",
      [](SearchState* t) { return White(EvaluatePassedPawns, t); }, 3 * 48 + 2 * 40},
@@ -97,6 +102,23 @@
      [](SearchState* t) { return White(EvaluateWinningChances, t); }, 1},
     {"wrong_bishop_h_pawn", "7k/8/8/8/4B3/8/7P/4K3 w - -",
      [](SearchState* t) { return White(EvaluateWinningChances, t); }, 0},
+    // Winning chances with the colours swapped: Black's h-pawn queens on light h1.
+    {"black_two_knights_bare_king", "2nnk3/8/8/8/8/8/8/4K3 b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 0},
+    {"black_two_knights_king_pawn", "2nnk3/8/8/8/8/8/4P3/4K3 b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 1},
+    {"black_rook_knight_king_on_edge", "r7/8/8/3k4/8/8/8/3NK3 b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 1},
+    {"black_rook_knight_king_inside", "r7/8/8/3k4/8/3NK3/8/8 b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 0},
+    {"black_rook_pawn_king_in_front", "r7/R7/8/4k3/4p3/8/8/4K3 b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 0},
+    {"black_rook_pawn_king_ahead", "r7/R7/8/8/4p3/4k3/8/K7 b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 1},
+    {"black_right_bishop_h_pawn", "4k3/7p/8/8/4b3/8/8/7K b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 1},
+    {"black_wrong_bishop_h_pawn", "4k3/7p/8/4b3/8/8/8/7K b - -",
+     [](SearchState* t) { return Black(EvaluateWinningChances, t); }, 0},
 };
 
 class Terms : public EvalTest, public ::testing::WithParamInterface<TermCase> {};
